When DDS_AcknowledgmentInfo_copy fails, the destination record can end up as a mixture: it may already hold the source's flag, handle, identity and even cookie beside its old response data. A caller that gets a null result cannot go on using its record. After a failed copy the destination should still hold its former values. Some temporary memory per copy, and failing when that memory is unavailable, is acceptable.

DDS_AcknowledgmentInfo_copy assigns response_flag, handle and sample_identity first, and then copies the cookie and the response data, either of which can fail. If the cookie copy fails, self already carries three members of src. If the response data copy fails, self has the new cookie as well. The comment in the function admits this. The result is a record that describes no real acknowledgment: the identity and cookie of one sample stand next to the response of another, and the caller has no way to get the former values back.

The three plain members are easy, because assigning them cannot fail. Moving them after both octet copies means that they change only on success. The cookie is harder, since it is overwritten before the response data is attempted, and swapping the order of the two copies only moves the problem to the other sequence. So I save the former cookie before touching self and put it back if the response data copy fails. I considered building a complete temporary record and assigning it to self, but that would replace the sequences inside self. A destination whose octets are on loan is probably expected to be filled in place, and copying into the existing sequences keeps that.

Take a destination with response_flag false, cookie octets 1, 2 and a response sequence on a loaned buffer of two octets. The source has response_flag true, cookie octets 7, 8, 9 and four response octets. The response data copy should fail, because a loaned buffer cannot grow. Today the caller gets a null result and a record with response_flag true and cookie 7, 8, 9. With the new order the result is still null and the same "response_data" message is logged, but response_flag is false and the cookie is 1, 2 again. When both copies succeed, the record ends up with the same values as today.

The backup costs one more cookie copy per call, and running out of memory there makes the call fail with the existing "cookie" message before self is touched. For a freshly initialized destination the saved cookie is empty, so the cost should be negligible. Restoring should not fail: the cookie held those octets before, and the sequence copy only grows its destination as needed. A small class owns the saved octets, so each return path releases them. One assumption still has to be checked: a failed octet copy must leave its own destination unchanged, which is likely if it fails while making room.

Existing tests already expect a null result from a failing copy and an equal record from a successful one, and both still hold. A new test should make the response data copy fail on a destination with a non-empty cookie, then compare the flag, handle, identity and both octet sequences with their former values. A second case should make the cookie copy fail and check that the plain members have not moved.

@@ -14,6 +14,27 @@
 const DDS_AcknowledgmentInfo kAcknowledgmentInfoDefault = {
     DDS_HANDLE_NIL_INITIALIZER, DDS_UNKNOWN_SAMPLE_IDENTITY_INITIALIZER, {DDS_SEQUENCE_INITIALIZER}, DDS_BOOLEAN_FALSE,
     {DDS_SEQUENCE_INITIALIZER},
+};
+
+// Holds a copy of a cookie's octets while the cookie itself is overwritten, and releases that copy
+// at the end of the scope.
+class CookieBackup {
+public:
+    explicit CookieBackup(const DDS_Cookie_t &cookie) : valid_(DDS_Cookie_t_copy(&saved_, &cookie) != nullptr) {}
+    ~CookieBackup() { DDS_Cookie_t_finalize(&saved_); }
+    CookieBackup(const CookieBackup &) = delete;
+    CookieBackup &operator=(const CookieBackup &) = delete;
+
+    // False when the octets could not be saved.
+    bool isValid() const { return valid_; }
+
+    // The cookie has held these octets before, so it has room for them.
+    void restore(DDS_Cookie_t *cookie) const { DDS_Cookie_t_copy(cookie, &saved_); }
+
+private:
+    // Declared before valid_, whose initializer fills it.
+    DDS_Cookie_t saved_ = {DDS_SEQUENCE_INITIALIZER};
+    bool valid_;
 };
 
 }  // namespace
@@ -73,20 +94,22 @@
     if (!DDS_ValueType_check_copy_argumentsI(self, src, METHOD_NAME)) {
         return nullptr;
     }
-    // The plain members are assigned before the two copies that can fail. After a null result self
-    // is therefore a mixture: if response_data fails, it already has the new flag, handle,
-    // identity and cookie.
-    self->response_flag = src->response_flag;
-    self->handle = src->handle;
-    self->sample_identity = src->sample_identity;
-    if (DDS_Cookie_t_copy(&self->cookie, &src->cookie) == nullptr) {
+    // After a null result self holds its former values. The old cookie is saved because
+    // response_data can still fail once the new cookie is in place; the plain members cannot fail
+    // and are assigned last.
+    const CookieBackup formerCookie(self->cookie);
+    if (!formerCookie.isValid() || DDS_Cookie_t_copy(&self->cookie, &src->cookie) == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "cookie");
         return nullptr;
     }
     if (DDS_AckResponseData_t_copy(&self->response_data, &src->response_data) == nullptr) {
+        formerCookie.restore(&self->cookie);
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "response_data");
         return nullptr;
     }
+    self->response_flag = src->response_flag;
+    self->handle = src->handle;
+    self->sample_identity = src->sample_identity;
     return self;
 }
 
